The Garden4 tests check that the woodpecker never repeats a number from turn to turn and that clicks wait for the last knock, but they never click the woodpecker itself. Please cover that a click on it makes it knock the same number again, both before any answer and after a wrong one. The click must not count as an answer, and answers must wait until the repeated knocks are over.

The present woodpecker test plays turn after turn: it clicks the right card during the knocking, measures the time until the question opens, checks that the click has not counted, and then answers. The child's other way of hearing the number, clicking the woodpecker, has no check there. WoodpeckerKnocks promises that such a click knocks the same number again and that clicks count only once the last knock is over. If a replay drew a fresh number or left the question open while knocking, this test would still pass.

The existing loop already has the right way to count knocks. It steps a millisecond at a time until AnswerAllowed() is true and divides the elapsed time by 520, the length of one knock in milliseconds. Comparing Knocks() before and after a replay would not be enough, because that value could stay the same while the bird knocks once or not at all. I therefore move the measurement into a fixture helper, KnocksUntilQuestion, which takes the milliseconds already gone and returns the rounded count. The turn test keeps its starting value of 4, its limit of 10000 and its comparison with the number of knocks, so its check is as strict as before.

The new case reads the number during the first knocking and then goes through two rounds. The first replays before any answer. The second gives a wrong answer first, since the same number is meant to stay asked after a correction, and AwaitQuestion lets the correction finish before the woodpecker is clicked. The wrong card is knocks % 10: cards 0 to 9 stand for the numbers 1 to 10, so 3 knocks give card 3, which means 4, and 10 knocks wrap to card 0, which means 1. The card is thus always on the screen and always wrong. In each round the right card is also clicked while the bird knocks again, and the good score must still be 0 once the question reopens. After both rounds the right card has to score 1, which shows that the original number is still the answer.

With 3 knocks, the turn test measures about 1560 ms and gets 3, both now and through the helper. In the new case a replay of the same number also gives 3. If the question stayed open during the replay, the early click on the right card would probably score, so the check that the good score is still 0 would fail.

The starting value of 5 covers the ticks since the press that starts the replay: one for the release, one that RunUntil adds and three for the card click. Being a tick or two off does not matter, because rounding leaves 260 ms on either side. I assume that the replay starts on the press, as answers seem to be taken, but starting on the release would shift the time by only one millisecond. The wrong score is checked in both rounds as 0 and then 1, so a click on the woodpecker that was judged as a wrong answer would show up there.

@@ -26,6 +26,13 @@
   static const BitmapControl* NestPicture(int nest) {
     return dynamic_cast<const BitmapControl*>(ScriptedControl(kNestNames[nest]));
   }
+  // Runs until the woodpecker's question opens, when the last knock is over, and returns how
+  // many knocks of 0.52 s that took; `ms` of them had passed before the call.
+  int KnocksUntilQuestion(int ms) {
+    for (; !Woodpecker().AnswerAllowed() && ms < 10000; ++ms)
+      Step();
+    return static_cast<int>(std::lround(ms / 520.0));
+  }
   // Answers the nests' question and waits until the answer has been counted.
   void AnswerNests(int value) {
     const int answered = Nests().Score().good + Nests().Score().wrong;
@@ -46,15 +53,33 @@
     EXPECT_NE(knocks, previous);
     previous = knocks;
     Click(CardX(knocks - 1), kCardY);  // the right number, but the woodpecker still knocks
-    // Each knock lasts 0.52 s; the question opens when the last one is over.
-    int ms = 4;
-    for (; !Woodpecker().AnswerAllowed() && ms < 10000; ++ms)
-      Step();
-    EXPECT_EQ(std::lround(ms / 520.0), knocks);
+    EXPECT_EQ(KnocksUntilQuestion(4), knocks);
     EXPECT_EQ(Woodpecker().Score().good, turn);
     Click(CardX(knocks - 1), kCardY);
     EXPECT_EQ(Woodpecker().Score().good, turn + 1);
   }
+}
+
+// Clicking the woodpecker knocks the same number again, before an answer and after a wrong one;
+// that click is no answer, and the cards wait for the last knock again.
+TEST_F(Garden4Test, TheWoodpeckerClickedKnocksTheSameNumberAgain) {
+  EnterGame(kScreenWoodpeckerKnocks);
+  RunUntil([&] { return Playing("DATEL"); });
+  const int knocks = Woodpecker().Knocks();
+  AwaitQuestion<WoodpeckerKnocks>();
+  for (int wrong = 0; wrong < 2; ++wrong) {
+    if (wrong == 1) Click(CardX(knocks % 10), kCardY);  // the next number, or 1 after 10
+    AwaitQuestion<WoodpeckerKnocks>();
+    Click(kWoodpeckerX, kWoodpeckerY);
+    RunUntil([&] { return Playing("DATEL"); });
+    Click(CardX(knocks - 1), kCardY);  // the right number, but the woodpecker knocks again
+    EXPECT_EQ(KnocksUntilQuestion(5), knocks);
+    EXPECT_EQ(Woodpecker().Knocks(), knocks);
+    EXPECT_EQ(Woodpecker().Score().good, 0);
+    EXPECT_EQ(Woodpecker().Score().wrong, wrong);
+  }
+  Click(CardX(knocks - 1), kCardY);
+  EXPECT_EQ(Woodpecker().Score().good, 1);
 }
 
 // A round asks each nest once, over the same birds; each nest shows its birds as its picture;
